The state tests leave gaps around bad input. `powerState` and `operateMode` are not checked for a clear error code when the controller's text is unknown. `cartPosture` is not checked for 257 when the reply has the wrong kind. No case passes an unnamed value to `setOperateMode`, `posture` or `cartPosture`, which should give 259 and send nothing. Please cover these. Also pin that a refused motion mode sends no mode-change request, that a non-object HMI disconnect reply leaves the caller's values alone, and that a scalar real-time field cannot be read as an array.

The robot API reports failure through two channels: a fallback return value and a `std::error_code`. These tests are where both get pinned down, and for bad input they are only half pinned. Several places check the fallback and skip the code, or check the code and skip what the refused call should have left alone. A regression in the skipped half would go unnoticed, so I want to close those gaps without touching any behaviour of the library.

The first gap is in the two loops over power and mode texts. Each iteration declares a fresh `ec`, passes it to the getter, and then compares only the returned enum. Take the pair "Auto" and `OperateMode::unknown`. Today the iteration passes whether `ec` is clear or holds 257, because nobody looks at it. That distinction matters to a caller: an unfamiliar text is still a well-formed reply, while 257 means that the reply could not be decoded. With `EXPECT_FALSE(ec)` after each comparison, the "Auto" iteration accepts only `unknown` together with a clear code.

The second gap is the `cartPosture` call among the wrong-kind replies. Only `trans` is compared with zeros there, and the surrounding comment itself says that zeros could be a real reading and that the code has to tell them apart. Adding a 257 check alone would be weak, because the same `ec` already holds 257 from the `posture` call just before. If `cartPosture` forgot to set its argument, the stale 257 would satisfy the check. So I call `ec.clear()` first, keep the result in a local, and then check the code, `trans` and `rpy`.

The third gap is enum arguments that name nothing. The public header promises that a method taking an enum reports 259 and sends nothing for a value the enum does not name, and that no method accepts the `unknown` members. The motion mode already has a case for this, but the operating mode and the two pose readers deserve one as well. An integer cast to the enum compiles silently, so the runtime refusal is the only protection a caller has.

For `setOperateMode` I use `OperateMode::unknown` and the value 2. The first is the likelier mistake, since a program can pass back what a getter gave it. I put the simulated controller in "auto" beforehand on purpose. An implementation that treated everything other than `automatic` as manual would switch the mode, and the later `operateMode` query would then return `manual` instead of `automatic`. If the simulator started in manual, that query would look right even after such a mistake.

For the pose readers I use -1 and 2, one value on each side of the two named ones. Both readers must give 259 and zeros. The simulated arm probably rests at non-zero joints, so a query that slipped through would most likely also return something other than zeros. Still, I do not want to depend on that, so the test also asks the request log whether `sys.posture` or `sys.posture.flan_in_base` was ever requested.

To show that nothing was sent, I could compare the total number of requests before and after. I prefer to look for the specific keys. A total would also count any unrelated request that the robot makes in the background, and I would have to check that there are none. Looking up the relevant keys after `clearRequests()` states the intent directly and cannot fail because of other traffic.

The existing refusal of motion mode 4 checks 259 and the stored mode, but not the controller's side. A version that first disabled real-time control or reset the queue, and only then noticed the bad value, would pass today. I clear the request log before the call and afterwards require that `eci.enable`, `eci.disable` and `move.reset` are absent. I also require that `nrtControl_` is still off, because the refused call must not start the queue while the stored mode remains `NrtQLTask`.

The failure check for `getHmiDisconnectBehaviour` covers an error code from the controller, -3, and compares only `behaviour`, with 1. I add the matching comparison of `time` with 800. The header also promises 257 and untouched arguments for a reply that is no object, so I script a text and an empty array. Here I reset the variables to 7 and 9 before each call. With the reply "text", a reader that zeroed its outputs before decoding would leave 0 and 0, and one that kept them leaves 7 and 9, which is what the new checks demand along with 257. The code is cleared before each call so that the array case cannot pass on the 257 left by the text case.

The last place is `getStateData`. The vector read is tried with a name that does not exist, which gives -1 and empties the vector. A name that exists but holds a single double is a different path: the lookup succeeds and the type is what refuses. `psi_m` is documented as a double, so I read it as one and expect 0, then as a vector holding 1, 2 and 3 and expect -1 with the vector emptied. Reading it into the six-element array must also give -1 and leave the first element at 9. The successful scalar read matters, because without it the two refusals could simply mean that the field is missing.

I leave every existing expectation in place, apart from moving the `trans` comparison onto the saved result. I do not add a case for an unnamed motion mode on a robot that has never connected. The order in which the argument and the connection are judged there would still have to be checked, and a guess does not belong in a test. The new expectations follow from the documented contract and from behaviour that the neighbouring checks already rely on, so they should hold for the library as it is.

@@ -77,6 +77,8 @@
         simState().change([&text = text](auto& v) { v.power = text; });
         std::error_code ec;
         EXPECT_EQ(robot_->powerState(ec), expected) << text;
+        // Clear for an unknown spelling as well: the reply was a text, only not one the decoder knows.
+        EXPECT_FALSE(ec) << text;
     }
     const std::pair<std::string, OperateMode> modes[] = {
         {"auto", OperateMode::automatic}, {"manual", OperateMode::manual}, {"Auto", OperateMode::unknown}};
@@ -84,6 +86,7 @@
         simState().change([&text = text](auto& v) { v.mode = text; });
         std::error_code ec;
         EXPECT_EQ(robot_->operateMode(ec), expected) << text;
+        EXPECT_FALSE(ec) << text;
     }
 }
 
@@ -110,7 +113,12 @@
     // has to look at the error code to tell them apart.
     EXPECT_EQ(robot_->posture(CoordinateType::flangeInBase, ec), (std::array<double, 6>{}));
     EXPECT_EQ(ec.value(), 257);
-    EXPECT_EQ(robot_->cartPosture(CoordinateType::endInRef, ec).trans, (std::array<double, 3>{}));
+    // Cleared first, or the 257 of the call before could pass for this one's.
+    ec.clear();
+    const CartesianPosition failed = robot_->cartPosture(CoordinateType::endInRef, ec);
+    EXPECT_EQ(ec.value(), 257);
+    EXPECT_EQ(failed.trans, (std::array<double, 3>{}));
+    EXPECT_EQ(failed.rpy, (std::array<double, 3>{}));
     EXPECT_TRUE(robot_->getRobotCfg_DHparam(false, ec).empty());
     EXPECT_EQ(ec.value(), 257);
 
@@ -260,6 +268,39 @@
     EXPECT_NE(log.find("| setTeachPendantMode, enable: false (0,"), std::string::npos) << log;
 }
 
+TEST_F(StateTest, ValuesTheEnumsDoNotNameAreRefusedWith259) {
+    // Automatic beforehand, so that a refused value taken for manual would show in the mode.
+    simState().change([](auto& v) { v.mode = "auto"; });
+    sim_->clearRequests();
+    std::error_code ec;
+    // OperateMode::unknown is what the getter reports; it is no mode to switch to.
+    for (const OperateMode mode : {OperateMode::unknown, static_cast<OperateMode>(2)}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ec.clear();
+        robot_->setOperateMode(mode, ec);
+        EXPECT_EQ(ec.value(), 259);
+    }
+    EXPECT_TRUE(sim_->requests("sys.mode.switch").empty());
+    EXPECT_EQ(robot_->operateMode(ec), OperateMode::automatic);
+    EXPECT_FALSE(ec);
+
+    // One value on each side of the two the enum names.
+    for (const int value : {-1, 2}) {
+        SCOPED_TRACE(value);
+        const auto type = static_cast<CoordinateType>(value);
+        ec.clear();
+        EXPECT_EQ(robot_->posture(type, ec), (std::array<double, 6>{}));
+        EXPECT_EQ(ec.value(), 259);
+        ec.clear();
+        const CartesianPosition pose = robot_->cartPosture(type, ec);
+        EXPECT_EQ(ec.value(), 259);
+        EXPECT_EQ(pose.trans, (std::array<double, 3>{}));
+        EXPECT_EQ(pose.rpy, (std::array<double, 3>{}));
+    }
+    EXPECT_TRUE(sim_->requests("sys.posture").empty());
+    EXPECT_TRUE(sim_->requests("sys.posture.flan_in_base").empty());
+}
+
 TEST_F(StateTest, HmiDisconnectBehaviour) {
     std::error_code ec;
     robot_->setHmiDisconnectBehaviour(1, 800, ec);
@@ -280,6 +321,21 @@
     robot_->getHmiDisconnectBehaviour(behaviour, time, ec);
     EXPECT_EQ(ec.value(), -3);
     EXPECT_EQ(behaviour, 1);  // unchanged on failure
+    EXPECT_EQ(time, 800);
+
+    // A reply that is no object cannot be decoded. 7 and 9 were never set on the controller, so they
+    // can only be what the caller passed.
+    for (const Json::Value& reply : {Json::Value("text"), Json::Value(Json::arrayValue)}) {
+        SCOPED_TRACE(reply.toStyledString());
+        sim_->script("sys.disconnection_behaviour", Reply::value(reply));
+        behaviour = 7;
+        time = 9;
+        ec.clear();
+        robot_->getHmiDisconnectBehaviour(behaviour, time, ec);
+        EXPECT_EQ(ec.value(), 257);
+        EXPECT_EQ(behaviour, 7);
+        EXPECT_EQ(time, 9);
+    }
 }
 
 TEST_F(StateTest, MotionControlModes) {
@@ -322,9 +378,15 @@
 
     // A value outside the modes used here is refused with 259, and the stored mode stays at the
     // last one that succeeded.
+    sim_->clearRequests();
     robot_->setMotionControlMode(static_cast<MotionControlMode>(4), ec);
     EXPECT_EQ(ec.value(), 259);
     EXPECT_EQ(impl.motionControlMode_.load(), MotionControlMode::NrtQLTask);
+    // The refusal comes before any step of a switch: no request goes out and the queue stays off.
+    for (const char* key : {"eci.enable", "eci.disable", "move.reset"}) {
+        EXPECT_TRUE(sim_->requests(key).empty()) << key;
+    }
+    EXPECT_EQ(impl.nrtControl_->state(), BaseRobot::Impl::NrtControl::kOff);
 
     // A controller without the real-time interface answers -259 to the
     // disable, which counts as done.
@@ -428,6 +490,16 @@
     EXPECT_EQ(robot_->getStateData("nothing", vector), -1);
     EXPECT_TRUE(vector.empty());
 
+    // "psi_m" was subscribed and holds a single double. Read as one it is there; as a vector or an
+    // array it is refused for its type, with the same effect on the variable as above.
+    double psi = -1;
+    EXPECT_EQ(robot_->getStateData("psi_m", psi), 0);
+    vector = {1, 2, 3};
+    EXPECT_EQ(robot_->getStateData("psi_m", vector), -1);
+    EXPECT_TRUE(vector.empty());
+    EXPECT_EQ(robot_->getStateData("psi_m", six), -1);
+    EXPECT_EQ(six[0], 9);
+
     robot_->stopReceiveRobotState();
     // A second stop does nothing, so the controller sees a single request.
     robot_->stopReceiveRobotState();
